PostQuitMessage should let a thread finish its posted work before its loop sees WM_QUIT. Today WM_QUIT joins the queue like any other message. A loop that stops at WM_QUIT therefore leaves behind whatever was posted after the quit call, such as a refresh posted during shutdown.

A peek should return WM_QUIT only when no posted message matches its filter, even one posted after the quit call. Asking to quit again before WM_QUIT is taken should leave one WM_QUIT carrying the latest exit code. A WM_QUIT posted directly with PostMessageW should keep its place in the queue.

PostQuitMessage is a single call to PostMessageW with a null window, WM_QUIT and the exit code in wParam. The quit is therefore an ordinary entry, and PeekMessageW walks the posted queue from the front and returns the first entry that passes Matches. WM_QUIT comes out exactly where it went in, ahead of everything posted later.

That position is a problem because of how message loops are written. A loop normally ends at WM_QUIT, so anything behind it is never dispatched by that loop. The code that posts after the quit call gets a success result and has no sign that its message is stranded. On the real platform, WM_QUIT is held back until the posted queue has been worked through, and a layer that stands in for that platform should behave the same way.

Take a procedure that calls PostQuitMessage(3) and then posts WM_APP to its window. Under the present lines the queue holds WM_QUIT followed by WM_APP. The first unfiltered peek with PM_REMOVE returns WM_QUIT with wParam 3, the loop ends, and WM_APP stays queued. With the new behaviour the first peek returns WM_APP, the second returns WM_QUIT with wParam 3, and a third finds nothing unless something else has arrived.

I want to keep the request as state on ThreadQueue instead of as an entry in posted. A flag says that a quit is wanted, and a WPARAM next to it holds the exit code. The alternative is to leave WM_QUIT in the deque and have the search skip over it. That would need a rule to tell a WM_QUIT from PostQuitMessage apart from one that a caller posted with PostMessageW, since the latter is an explicit message and should keep its place. Separate state makes that distinction without marking entries.

Using a flag also settles what a repeated request means. Today PostQuitMessage(1) followed by PostQuitMessage(2) queues two WM_QUIT messages, so an outer loop, or the next loop the thread runs, can stop on the leftover one. With the flag, the second call overwrites the code, and one WM_QUIT with wParam 2 comes out. Once that message is taken the flag is clear, so a later request starts afresh. A caller that counts messages would notice this, so it is part of the wanted behaviour and not a side effect.

The filter needs some care. I could hold the quit back until posted is completely empty, but then a peek restricted to WM_QUIT would find nothing while unrelated messages wait, although it finds the quit today. I prefer to place the quit behind the posted messages that match the same filter. For such a restricted peek nothing in posted matches, so the quit is returned at once, as it is now. An unfiltered peek sees every posted message first.

The request also has to pass the filter itself. I build the MSG it stands for, with a null window and WM_QUIT, and give it to Matches like any other message, so window and range filters treat it as they treat a posted thread message. The dialog tests in the program drain the queue with a window handle, and in one case a message range as well. A quit has no window, so those loops should neither see it nor consume it.

A peek without PM_REMOVE must leave the request in place, just as it leaves a posted message in place. The flag is therefore cleared only when the peek removes. Moving the search into a helper beside Matches keeps the deque walk and the quit fallback together, so the delivery order is decided in one function. PeekMessageW then only has to answer the sends, take the lock and pass on its arguments. The helper relies on the caller holding the queue's lock, which PeekMessageW already does at that point.

PostQuitMessage currently inherits the error handling of PostMessageW, including the fault switch of that name. Setting the flag directly would silently lose this, and a fault armed for posting would no longer make a quit fail. I keep the request inside platform::LastErrorCall with the same fault name, so an armed fault still drops the request and sets the last error, and exceptions are still stopped there. The function returns void, so the result is discarded as before.

The new state is guarded by the same ThreadQueue lock as the deques, and QueueOf supplies the queue before that lock is taken. I see no need to signal the condition variable. PostQuitMessage always addresses the calling thread's own queue, and only that thread waits on it, so it cannot be waiting while it makes the request.

PumpThread needs no change in logic, because it goes through PeekMessageW. It still counts WM_QUIT and carries on without dispatching it, then looks for a window to paint. Its comments do need correcting, since the quit is no longer something taken off the posted queue. One consequence deserves attention: a procedure that reposts to itself for ever now keeps WM_QUIT from being reached by an unfiltered loop. That follows from the ordering, and the pump's kBound of 100000 still stops the pump in that case.

A test should pin the order for a message posted after the request, and the exit code in wParam. It should also cover two requests giving one WM_QUIT with the second code, and a peek without PM_REMOVE returning the quit twice. Two further cases guard the boundaries: a peek limited to WM_QUIT finds the request while another message waits, and a WM_QUIT sent through PostMessageW still comes out ahead of messages posted after it.

@@ -18,7 +18,8 @@
 // Carries messages to window procedures, by a direct call within a thread and through the owner's
 // queue across threads. Each ThreadQueue holds sent messages, which DeliverSent answers, and
 // posted ones, which PeekMessageW takes in order and DispatchMessageW hands to Send or to a timer
-// procedure. Timers run on a clock that moves only in ElapseTimers, which posts WM_TIMER to the
+// procedure. A quit request is kept beside them and becomes WM_QUIT when no posted message is left
+// to take. Timers run on a clock that moves only in ElapseTimers, which posts WM_TIMER to the
 // owning threads and then pumps the caller's. PumpThread repeats until nothing is sent, posted or
 // marked for painting, or its bound is reached. Where both are held, the Queues lock is taken
 // before a ThreadQueue's lock, never after it.
@@ -45,6 +46,12 @@
     // answered.
     std::condition_variable changed;
     std::deque<MSG> posted;
+    // Set by PostQuitMessage and cleared when its WM_QUIT is taken. It is not an entry of posted,
+    // because messages posted after the request still come before that WM_QUIT.
+    bool quitRequested = false;
+    // The exit code of the latest request, which WM_QUIT carries in wParam; it means something
+    // only while quitRequested is set.
+    WPARAM quitCode = 0;
     std::deque<std::shared_ptr<SentMessage>> sent;
 };
 
@@ -153,6 +160,29 @@
     }
     // Both bounds zero means no filter; otherwise the range includes both ends.
     return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
+}
+
+// Copies the next message that passes the filter to out, and takes it away when asked to; false
+// when there is none. Posted messages come first, in order, and a quit request after them. The
+// caller holds the queue's lock.
+bool NextPosted(ThreadQueue& queue, HWND window, UINT low, UINT high, bool take, MSG& out)
+{
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it)
+        if (Matches(*it, window, low, high)) {
+            out = *it;
+            // A message that is not taken stays in place, and the next matching peek returns it
+            // again.
+            if (take) queue.posted.erase(it);
+            return true;
+        }
+    if (!queue.quitRequested) return false;
+    // The request is filtered like a message posted to no window. It waits only for messages that
+    // match the same filter, so a peek for WM_QUIT alone finds it while others are queued.
+    const MSG quit{nullptr, WM_QUIT, queue.quitCode, 0, 0, {}};
+    if (!Matches(quit, window, low, high)) return false;
+    out = quit;
+    if (take) queue.quitRequested = false;
+    return true;
 }
 
 // Paints one window of this thread that is marked; false when none is.
@@ -241,13 +271,14 @@
     // A procedure that posts to itself for ever would keep this going;
     // stop after a bound and let the caller pump again.
     constexpr int kBound = 100000;
-    // Each round serves sent messages, then one posted message, and paints only when no posted
-    // message is left. Painting may post more, so the loop starts over after it.
+    // Each round serves sent messages, then one posted message or, when none is left, a quit
+    // request, and paints only when there is neither. Painting may post more, so the loop starts
+    // over after it.
     while (delivered < kBound) {
         delivered += DeliverSent(*mine);
         MSG m{};
         if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is taken off the queue and counted, but it does not stop the pump.
+            // WM_QUIT, requested or posted, is taken and counted, but it does not stop the pump.
             if (m.message != WM_QUIT) DispatchMessageW(&m);
             ++delivered;
             continue;
@@ -323,15 +354,8 @@
     // before the queue lock is taken, since DeliverSent locks the same mutex.
     DeliverSent(*mine);
     std::lock_guard guard(mine->lock);
-    for (auto it = mine->posted.begin(); it != mine->posted.end(); ++it)
-        if (Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            *lpMsg = *it;
-            // Without PM_REMOVE the message stays in place, and the next matching peek returns it
-            // again.
-            if (wRemoveMsg & PM_REMOVE) mine->posted.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    const bool take = (wRemoveMsg & PM_REMOVE) != 0;
+    return NextPosted(*mine, hWnd, wMsgFilterMin, wMsgFilterMax, take, *lpMsg) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg)
@@ -355,7 +379,17 @@
 
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+    // Recorded instead of queued, so that messages posted later are still delivered before
+    // WM_QUIT. A second request before then only replaces the exit code. It fails as a posted
+    // message does, under the same fault switch.
+    platform::LastErrorCall("PostMessageW", FALSE, [&]() -> BOOL {
+        auto queue = QueueOf(GetCurrentThreadId());
+        // Nothing is signalled: the only thread that waits on this queue is the one calling.
+        std::lock_guard guard(queue->lock);
+        queue->quitRequested = true;
+        queue->quitCode = static_cast<WPARAM>(nExitCode);
+        return TRUE;
+    });
 }
 
 UINT WINAPI RegisterWindowMessageW(LPCWSTR lpString)
